The settings test says it covers the oauth group of the ini file, but it compares only the client secret and tries completeness with only the token URI missing. Two oauth keys read into each other's place, or another member left out of the completeness rule, would go unnoticed. The test should catch a mix-up in any oauth member and show that each one is required.

The oauth part of this test makes three checks. It compares `s.oauth.clientSecret` with "s", it asks `isComplete()` to be true, and it clears `tokenUri` and asks `isComplete()` to be false. `OAuthClientConfig` has six `QString` members, and its rule is that the add-panel request may be sent only when every one of them is present. So one member out of six is checked by value, and one out of six is checked as required. The header comment nevertheless says that every ini key is read, including the oauth group.

The middle check looks as if it covers the rest, but it only shows that the members are present, not that they hold the right text. Suppose `Settings::resolve` put the value of `auth_uri` into `tokenUri` and the value of `token_uri` into `authUri`. Then `authUri` holds "t" and `tokenUri` holds "a". The present checks pass: the secret is still "s", the group is complete, and clearing `tokenUri` still makes it incomplete. With a comparison for each member, `QCOMPARE(s.oauth.authUri, QStringLiteral("a"))` fails at once. The six expected values are c, p, a, t, x and s, all different, so any swap between two members shows up. They have to match what this test's ini text gives for those keys, so I check them against that text.

The completeness rule has the same kind of gap. If `isComplete()` forgot `projectId`, clearing `tokenUri` would still give false and the test would pass. I want each of the six members emptied in turn, with the other five still filled. Clearing them one after another in `s.oauth` would not do, because after the first one the group is already incomplete and the later checks prove nothing. Each pass therefore starts from a fresh copy of `s.oauth`. With `projectId` forgotten by the rule, the pass that empties `projectId` gets true from `isComplete()` and fails.

I considered leaving one key out of the ini text per case instead of clearing a member. That would also depend on whether `resolve` supplies a default for a missing key, which is a different question from the completeness rule. Clearing a member keeps the check on `isComplete()` alone. A small table of member pointers keeps the six cases in one loop, and the name stored beside each pointer goes to `QVERIFY2`, so a failure says which member was not required. Without the name, all six cases would report the same line and the same expression.

The existing checks remain: the secret is still compared with "s", the full group must still be complete, and the empty `tokenUri` becomes one of the six cases. The header comment should also state both promises, namely that each key reaches its own setting and that one empty oauth member is enough to make the group incomplete. `Settings` itself needs no change, since these checks only pin down what its declared rule already says.

@@ -1,6 +1,7 @@
 /*
  * Checks how Settings::resolve merges the command line, the environment and an ini file. It also
- * checks that every ini key is read, including the oauth group, and that naming a missing file
+ * checks that every ini key is read into its own setting, including the oauth group, that the
+ * oauth group is incomplete as soon as any one member is empty, and that naming a missing file
  * fails with a message. A last test checks that Console::Capture collects lines written through
  * Console::line. All ini files go into the test object's own temporary directory.
  */
@@ -81,11 +82,34 @@
         QCOMPARE(s.publisherAccountId, QStringLiteral("pub-1"));
         QCOMPARE(s.webAppOrigin, QStringLiteral("http://127.0.0.1:9"));
         QCOMPARE(s.dataDir, m_dir.path() + QStringLiteral("/d"));
+        // Each member is compared by value, since isComplete() would also accept two keys that
+        // were read into each other's members.
+        QCOMPARE(s.oauth.clientId, QStringLiteral("c"));
+        QCOMPARE(s.oauth.projectId, QStringLiteral("p"));
+        QCOMPARE(s.oauth.authUri, QStringLiteral("a"));
+        QCOMPARE(s.oauth.tokenUri, QStringLiteral("t"));
+        QCOMPARE(s.oauth.authProviderX509CertUrl, QStringLiteral("x"));
         QCOMPARE(s.oauth.clientSecret, QStringLiteral("s"));
         QVERIFY(s.oauth.isComplete());
-        // Clearing one field, here the token URI, is enough to make the oauth group incomplete.
-        s.oauth.tokenUri.clear();
-        QVERIFY(!s.oauth.isComplete());
+        // Clearing any one member is enough to make the oauth group incomplete. Each pass starts
+        // from a full copy, so only the named member is empty.
+        const struct
+        {
+            const char *name;
+            QString OAuthClientConfig::*member;
+        } required[] = {
+            {"clientId", &OAuthClientConfig::clientId},
+            {"projectId", &OAuthClientConfig::projectId},
+            {"authUri", &OAuthClientConfig::authUri},
+            {"tokenUri", &OAuthClientConfig::tokenUri},
+            {"authProviderX509CertUrl", &OAuthClientConfig::authProviderX509CertUrl},
+            {"clientSecret", &OAuthClientConfig::clientSecret},
+        };
+        for (const auto &entry : required) {
+            OAuthClientConfig oauth = s.oauth;
+            (oauth.*entry.member).clear();
+            QVERIFY2(!oauth.isComplete(), entry.name);
+        }
     }
 
     void namedMissingFileIsAnError()
